The physics body tests leave part of PhysicsBody's documented behaviour unchecked. A mass of -4 is set and called ignored, but no assertion would notice if it were used. Also untested are torque and point velocity in the local frame, the cap on angular speed, frozen position axes, forces on a kinematic body, several turns requested before one step, returning to the computed inertia, and MovePosition on a dynamic body. Please cover these so that a regression fails a test. Existing checks must stay as strict as they are, and the engine itself must not change.

The clearest weakness is in the test for input that is not finite. It writes -4 to `body.mass` with the comment that the old mass stays, steps once, and then compares the velocity with (1, 2, 3) and checks that the position is finite. Gravity is off and the force passed in is infinite, so no valid force is pending during that step. Mass therefore has no influence on anything the test measures, and the comment claims something that no assertion supports.

A concrete input shows the gap. Under the present lines, a body that took the -4 literally would still report (1, 2, 3), because nothing divides by mass. The new test first gives the body 2 kg and steps, then writes the bad mass, applies an impulse of 4 N·s and steps again. With the old mass kept, the velocity along x is 4 / 2 = 2 m/s. A body using -4 would report -1, and one falling back to the default of 1 kg would report 4.

The header documents that values at or below zero, or not finite, are ignored. I therefore run the same sequence for -4, 0, NaN and infinity, each in its own world. Starting from 2 kg rather than the default matters, because it separates keeping the last usable mass from resetting to the default. The original assignment of -4 stays where it is, since it still checks that a bad mass does not disturb a moving body.

In the same test I add a torque containing NaN and a force at a position whose force contains NaN, and I require the angular velocity to stay exactly zero. For the second call I make the force invalid and not the position. An invalid position with a valid force raises the question of whether the linear part should still apply, and the documentation does not settle that clearly enough to assert it here.

The local-frame check sits at the end of the force mode test, after the loop over the cases, in a second world of its own. It covers `AddRelativeForce` and nothing else in the local frame. I move it into a separate test with both of its assertions unchanged. A failure there then names the local frame and not the force modes, and the rotated body is available for `AddRelativeTorque` and `GetRelativePointVelocity` as well.

The body is turned 90 degrees about y, so local z points along world x. A local torque of 2 rad/s about z must therefore appear as 2 about world x and 0 about world z. I set `angularDrag` to 0, because the default of 0.05 would scale the spin by 0.999 in one step and exceed the tolerance.

For the point velocity I choose the local point (1, 0, 0). In the turned body it lies near world -z, so the spin about x carries it upwards at about 2 m/s. After one step the body has turned a further 0.04 rad, which makes the exact value about 1.998, and a tolerance of 0.01 covers that. If the argument were mistaken for a world offset, it would lie along the spin axis and the upward speed would be 0. I also compare the result with `GetPointVelocity` at the matching world point, and I place the body at x = 3 so that a missing position offset cannot go unnoticed there.

The cap on angular speed needs its own test. The force mode cases check only that the expected velocity change arrives, which says nothing about what happens above the limit. I add 6 rad/s about x, which is below the default of 7 and must survive, and then 8 about y. Together they have a length of 10, which must come out as 7. Limiting each component separately would give 6 and 7, a length of about 9.2, so the measured length tells the two rules apart. Lowering the limit to 3 afterwards checks that the setting is read again at run time. I do not assert the direction after the cut, because the documentation speaks only of the speed.

In the kinematic test the body is held and then released, and after ten steps the speed must match a fall from rest. I apply an upward velocity change of 50 m/s and a spin while the body is held, step once, and require the same height and zero velocities. The release check that follows then gains a second use. If the push were stored, the speed after release would be far from -1.96 m/s. I step before releasing because the moment at which a force is discarded is an implementation detail that I do not want to fix in place.

For the inertia, the present lines end with the tensor (1, 2, 3) still in force after the centre has been reset. They establish that the two overrides are independent in one direction, but they never call `ResetInertiaTensor`. I add that call and compare each component with the value read from the shape earlier in the test, using a small tolerance because the value is probably computed afresh. The centre must remain at zero.

The position freezes get a table with each axis frozen alone and all three together. A push of 5 m/s along every axis for ten steps of 0.02 s moves a free axis by 1 m and must leave a frozen one at 0. Testing the axes separately catches flags that are swapped, which freezing everything at once would hide. `MovePosition` then places the body at (2, 3, 4), because the header says that code may still move a frozen body. I clear the velocity first so that the free axes do not drift past the target.

The next case concerns `targetRotation`, which returns the pending rotation when there is one. I request 20 degrees about y, check that `rotation` still reports the old pose, and then build another 25 degrees on the target. After the step the body must stand at 45 degrees. Composing from `rotation` would lose the first request and give 25. I keep this to a dynamic body, since a kinematic one covers the turn as motion during the step, and a large turn there could involve speed limits that are not the point here.

The teleport test moves the body through its transform and checks that the 1 m/s survives. `MovePosition` on a dynamic body is documented to behave in the same way, so I add it at the end of that test. The position must not change until the step runs. Afterwards the body must be at -50 with its velocity intact. I allow 0.03 m along x, because the body may also travel 0.02 m during that step.

All of this stays within the test file and uses calls that the headers already declare, so nothing in the engine has to change. I considered testing each member in isolation, but several of these rules depend on what happened just before, such as a release after a hold or a reset after an override. Extending the tests that already build that situation keeps the sequence meaningful and avoids repeating the setup. The summary comment at the top also needs the new topics, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bodies: resting on the ground, kinematic switching, our drag, force modes, centre of mass,
-// sleep, freezes and teleports.
+// local-frame calls, the spin limit, sleep, freezes, teleports and input that is ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,15 @@
     EXPECT_EQ(body.transform().position().y, held);
     EXPECT_EQ(body.velocity(), Vector3::zero);
 
+    // A held body ignores forces: they do not move it now, and the fall checked below shows that
+    // they are not saved up for its release either.
+    body.AddForce({0, 50, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    world.Step(1);
+    EXPECT_EQ(body.transform().position().y, held);
+    EXPECT_EQ(body.velocity(), Vector3::zero);
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero);
+
     // The speed from before the hold must be gone. If it came back, the result after ten steps
     // would be near -6.9 m/s instead of -1.96.
     body.SetKinematic(false);
@@ -200,15 +209,52 @@
         EXPECT_NEAR(body.velocity().x, c.expectLinear, 1e-4f);
         EXPECT_NEAR(body.angularVelocity().y, c.expectAngular, 1e-4f);
     }
-    testing::World world;
-    PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
-    body.useGravity = false;
+}
+
+// A quarter turn about y points local z along world x, so mixing up the two frames shows at once.
+TEST(PhysicsBodyTest, RelativeCallsUseTheLocalFrame) {
+    testing::World world;
+    PhysicsBody& body = MakeBody<SphereCollider>(world, {3, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
     body.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     world.Step(1);
     body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);  // local forward = world +x
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
     world.Step(1);
     EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
+    // Local x lies near world -z, and the spin about world x carries that point upwards. Read as
+    // a world offset, the point would lie on the spin axis and not rise at all.
+    const Vector3 local = body.GetRelativePointVelocity({1, 0, 0});
+    EXPECT_NEAR(local.y, 2, 0.01f);
+    const Vector3 same =
+        body.GetPointVelocity(body.position() + body.rotation() * Vector3{1, 0, 0});
+    EXPECT_NEAR(local.x, same.x, 1e-4f);
+    EXPECT_NEAR(local.y, same.y, 1e-4f);
+    EXPECT_NEAR(local.z, same.z, 1e-4f);
+}
+
+// The limit applies to the length of the spin, not to each component: 6 about x and 8 about y
+// make 10 rad/s, which is cut to 7.
+TEST(PhysicsBodyTest, SpinIsCutToItsLimit) {
+    testing::World world;
+    PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    world.Step(1);
+    body.AddTorque({6, 0, 0}, ForceMode::VelocityChange);
+    world.Step(1);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 6, 1e-3f);  // below the default limit
+    body.AddTorque({0, 8, 0}, ForceMode::VelocityChange);
+    world.Step(1);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 7, 1e-3f);
+    // A limit lowered at run time also slows a spin that was allowed before.
+    body.maxAngularVelocity = 3;
+    world.Step(1);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 3, 1e-3f);
 }
 
 TEST(PhysicsBodyTest, ForceAtAPositionAlsoTurns) {
@@ -273,6 +319,13 @@
     world.Step(1);
     EXPECT_EQ(body.centerOfMass(), Vector3::zero);
     EXPECT_EQ(body.inertiaTensor(), (Vector3{1, 2, 3}));  // still the set one
+    // Once that override is gone too, the tensor comes from the shape again.
+    body.ResetInertiaTensor();
+    world.Step(1);
+    EXPECT_NEAR(body.inertiaTensor().x, inertia.x, 1e-3f);
+    EXPECT_NEAR(body.inertiaTensor().y, inertia.y, 1e-3f);
+    EXPECT_NEAR(body.inertiaTensor().z, inertia.z, 1e-3f);
+    EXPECT_EQ(body.centerOfMass(), Vector3::zero);
 }
 
 // Colliders on child objects belong to the nearest body above them, here the one on the root. They
@@ -342,6 +395,59 @@
                 0.01f);
 }
 
+// A frozen position axis holds against a push while the other axes stay free, and MovePosition
+// may still place the body anywhere.
+TEST(PhysicsBodyTest, FrozenPositionIgnoresForcesButNotCode) {
+    struct Case {
+        const char* name;
+        bool x, y, z;
+    };
+    const Case cases[] = {{"x", true, false, false},
+                          {"y", false, true, false},
+                          {"z", false, false, true},
+                          {"all", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::World world;
+        PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
+        body.useGravity = false;
+        body.freezePositionX = c.x;
+        body.freezePositionY = c.y;
+        body.freezePositionZ = c.z;
+        world.Step(1);
+        body.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+        world.Step(10);
+        // 5 m/s for 0.2 s is 1 m along each free axis.
+        EXPECT_NEAR(body.position().x, c.x ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(body.position().y, c.y ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(body.position().z, c.z ? 0.0f : 1.0f, 1e-3f);
+        // Stops the free axes, which would otherwise drift past the target.
+        body.SetVelocity(Vector3::zero);
+        body.MovePosition({2, 3, 4});
+        world.Step(1);
+        EXPECT_NEAR(body.position().x, 2, 1e-4f);
+        EXPECT_NEAR(body.position().y, 3, 1e-4f);
+        EXPECT_NEAR(body.position().z, 4, 1e-4f);
+    }
+}
+
+// The second turn builds on the first through targetRotation(). Built on rotation(), which still
+// shows the last step, it would replace the first and end at 25 degrees.
+TEST(PhysicsBodyTest, TurnsAskedForInOneStepAddUp) {
+    testing::World world;
+    PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
+    body.useGravity = false;
+    world.Step(1);
+    body.MoveRotation(Quaternion::Euler(0, 20, 0));
+    EXPECT_NEAR(Quaternion::Angle(body.rotation(), Quaternion::identity), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(body.targetRotation(), Quaternion::Euler(0, 20, 0)), 0, 0.1f);
+    body.MoveRotation(body.targetRotation() * Quaternion::Euler(0, 25, 0));
+    world.Step(1);
+    EXPECT_NEAR(Quaternion::Angle(body.rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
+    // With nothing pending, the target is the pose itself.
+    EXPECT_NEAR(Quaternion::Angle(body.targetRotation(), body.rotation()), 0, 0.1f);
+}
+
 TEST(PhysicsBodyTest, TransformTeleportKeepsVelocity) {
     testing::World world;
     PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
@@ -355,6 +461,14 @@
     EXPECT_NEAR(body.position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-6f);
     EXPECT_EQ(body.position().y, 5);
+    // MovePosition places a dynamic body in the same way, but only when the next step runs.
+    body.MovePosition({-50, 5, 2});
+    EXPECT_NEAR(body.position().x, 100.02f, 1e-4f);
+    world.Step(1);
+    EXPECT_NEAR(body.position().x, -50, 0.03f);  // leaves room for the 0.02 m of its own motion
+    EXPECT_NEAR(body.position().z, 2, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-6f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-6f);
 }
 
 TEST(PhysicsBodyTest, ChildBodiesAreWrittenAfterTheirParents) {
@@ -388,11 +502,32 @@
     body.SetVelocity({1, 2, 3});
     body.SetVelocity({NAN, 0, 0});
     body.AddForce({INFINITY, 0, 0});
+    body.AddTorque({0, NAN, 0});
+    body.AddForceAtPosition({NAN, 0, 0}, {0, 1, 0});
     body.MovePosition({0, NAN, 0});
     body.mass = -4;  // ignored, the old mass stays
     world.Step(1);
     EXPECT_EQ(body.velocity(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero);
     EXPECT_TRUE(Mathf::IsFinite(body.position()));
+}
+
+// Only an impulse shows which mass is in use. On the 2 kg set first, 4 N·s give 2 m/s; a fall back
+// to the default of 1 kg would give 4.
+TEST(PhysicsBodyTest, UnusableMassKeepsTheOldOne) {
+    const float badMasses[] = {-4, 0, NAN, INFINITY};
+    for (const float bad : badMasses) {
+        SCOPED_TRACE(bad);
+        testing::World world;
+        PhysicsBody& body = MakeBody<SphereCollider>(world, {0, 0, 0});
+        body.useGravity = false;
+        body.mass = 2;
+        world.Step(1);
+        body.mass = bad;
+        body.AddForce({4, 0, 0}, ForceMode::Impulse);
+        world.Step(1);
+        EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    }
 }
 
 }  // namespace
